The skin markup fuzzer looks attributes up by name but only adds up the lengths of the results, so a lookup that returns the wrong attribute's text goes unnoticed. A successful lookup whose text does not begin that name's first attribute value should stop the run.

In ReadNode, both lookups by name add std::wcslen of the copied text to total and do nothing else with it. A sanitizer can catch a bad read or write there, but a lookup that copies well-formed text from the wrong attribute at most yields a different sum. The header promises more: at most capacity - 1 characters of the first attribute of that name, matched case-sensitively. The fuzzer already has everything it needs to hold the lookup to that promise, because the same attributes can be read by index.

I want one helper for the roomy and the tiny buffer, so that both follow the same rule. It cannot simply compare the copy with value, the text at index i. With a="x" a="y" on one element, the pass at i = 1 has value "y", while the correct lookup for a gives "x". The helper therefore finds the first index whose name matches and compares against that value. If a faulty lookup returned "y", the present code adds 1 to total and carries on, whereas the new code aborts. A correct "x" still adds 1.

The comparison covers only the length of the copy. For a="1,2,3,4" the tiny buffer of three characters can hold at most "1,", which is a valid start of the value and must pass. I do not require a particular length or a successful return, since the header says only "at most"; an empty or overly short copy therefore still passes. At i equal to count the name is "", and if no attribute has that name, the search ends at count, where the indexed value is also "". Any non-empty copy then counts as wrong.

I prefer std::abort to assert, because a build with NDEBUG would silently drop the check; it needs the cstdlib header. The search is linear in the attribute count for each lookup, which should be acceptable for skin elements. Useful corpus inputs are an element with a repeated name, one with names differing only in case, and one with a value longer than the roomy buffer; all three should run through without an abort.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 volatile size_t g_sink;
 
+// Looks an attribute up by name and returns the length of the copy. The copy
+// must be the start of the first attribute of that name, read by index; an
+// index past the last attribute reads as "".
+size_t ReadByName(const ui::XmlMarkupNode& node, const wchar_t* name, wchar_t* buffer, size_t capacity) {
+  if (!node.GetAttributeValue(name, buffer, capacity)) return 0;
+  const size_t length = std::wcslen(buffer);
+  const int count = node.GetAttributeCount();
+  int first = 0;
+  while (first < count && std::wcscmp(node.GetAttributeName(first), name) != 0) ++first;
+  if (std::wcsncmp(buffer, node.GetAttributeValue(first), length) != 0) std::abort();
+  return length;
+}
+
 void ReadNode(const ui::XmlMarkupNode& node) {
   size_t total = std::wcslen(node.GetName()) + std::wcslen(node.GetValue());
   const int count = node.GetAttributeCount();
@@ -29,9 +43,9 @@
     total += static_cast<size_t>(rect.left ^ rect.top ^ rect.right ^ rect.bottom);
     // Lookups by name with a roomy and a tiny buffer, as controls do.
     wchar_t buffer[ui::XmlMarkupNode::kValueBufferSize];
-    if (i >= 0 && node.GetAttributeValue(name, buffer, ui::XmlMarkupNode::kValueBufferSize)) total += std::wcslen(buffer);
+    if (i >= 0) total += ReadByName(node, name, buffer, ui::XmlMarkupNode::kValueBufferSize);
     wchar_t tiny[3];
-    if (i >= 0 && node.GetAttributeValue(name, tiny, sizeof(tiny) / sizeof(tiny[0]))) total += std::wcslen(tiny);
+    if (i >= 0) total += ReadByName(node, name, tiny, sizeof(tiny) / sizeof(tiny[0]));
   }
   g_sink = total;
 }
